A logon script can start a door with "@DOOR:name@", but it cannot give the door any options. The batch file only receives the node argument, so a door needing a switch needs its own wrapper batch file. Let a script write arguments after the door's name and have them reach the batch file after the node. If they do not fit the command line, skip the door and tell the sysop.

RunDoor takes the whole text of the "@DOOR:" code as the name of a batch file. It appends ".Bat" to that text and builds a command tail from the batch path and platform::ParamStr(1), so the node is the one argument a door can get. A blank in the code has no meaning of its own and simply becomes part of the file name. With a door directory of C:\DOORS and node 1, the code text "NEWS /Q" gives the batch path "C:\DOORS\NEWS /Q.Bat". That file hardly exists, so DoorProblem probably objects and the sysop gets a notice instead of a door.

The blank is the natural separator. The command tail is split at blanks before the child starts, so a batch file with a blank in its name could not have been passed as one word anyway. A separate script code for arguments would be harder to write and would need pairing with its door. I therefore split the code text inside RunDoor's own path and leave the extraction of codes from the line alone. The arguments go after the node, because existing batch files expect the node first. The same "NEWS /Q" then gives the batch path "C:\DOORS\NEWS.Bat" and the tail "/C C:\DOORS\NEWS.Bat 1 /Q", while plain "NEWS" still gives "/C C:\DOORS\NEWS.Bat 1".

The length limit needs care. Today the tail is cut at kCommandTailMax without a word, and with arguments that could hand a door half a switch or half a file name. When the script gives arguments and the full tail exceeds the limit, I set a reason, so the door is passed over and the existing notice explains why. A problem found by DoorProblem keeps priority, since a missing batch file is the more useful thing to report. A tail without arguments is still cut as it is now, because changing that is a separate question.

Blanks at the edges also matter. Trailing blanks after the name or the arguments are dropped, so "NEWS " now means NEWS, whereas it names "NEWS .Bat" today. A leading blank stays part of the name, so such a code builds the same path as before. One visible consequence is a code without a closing "@": the text after the first word then counts as arguments, and a door that was passed over may now run. The notice keeps quoting the code text in full, so the sysop can find the line in the script.

Tests should pin down the tail for a plain name, for a name with one and with several arguments, and for trailing blanks. They should also cover a tail of exactly 126 characters, which runs, and one of 127 with arguments, which is refused with the notice. Argument words that name an existing file reach the child as that file's host path, as every word of the tail does, so a test argument should be a plain switch.

@@ -28,6 +28,26 @@
 std::string DoorDir() { return SelectedDoorDir(Selector.NodeConfig, Selector.DoorInfo); }
 std::string TextDir() { return SelectedTextDir(Selector.NodeConfig, Selector.DoorInfo); }
 
+// What a "@DOOR:" code asks for: the batch file's name and, after blanks,
+// the arguments the script gives it (empty when it gives none).
+struct DoorCall {
+    std::string name;
+    std::string arguments;
+};
+
+// Blanks before the name stay part of it; blanks at the end are dropped.
+DoorCall SplitDoorCall(std::string_view code) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t nameEnd = code.find_first_of(kBlanks, code.find_first_not_of(kBlanks));
+    DoorCall call;
+    call.name = std::string(code.substr(0, nameEnd));
+    const std::size_t first = code.find_first_not_of(kBlanks, nameEnd);
+    if (first == std::string_view::npos) return call;
+    const std::size_t last = code.find_last_not_of(kBlanks);
+    call.arguments = std::string(code.substr(first, last - first + 1));
+    return call;
+}
+
 // Why the door cannot be run, as the sysop is told it; empty when it can be
 // tried.
 std::string DoorProblem(const std::string& program, const std::string& batch) {
@@ -38,17 +58,24 @@
 }
 
 // The batch file name.Bat from the door directory, through the command
-// interpreter, with the node argument as typed. The result is not looked
-// at, and a door that cannot be run is passed over; the sysop is told why.
-void RunDoor(const std::string& name) {
+// interpreter, with the node argument as typed and then the arguments of the
+// code. The result is not looked at, and a door that cannot be run is passed
+// over; the sysop is told why.
+void RunDoor(const std::string& code) {
+    const DoorCall call = SplitDoorCall(code);
     // Host paths run longer than DOS's 79 characters; a path cut short would
     // name some other program (or none), so COMSPEC is taken whole.
     const std::string program = platform::GetEnv("Comspec");
-    const std::string batch = DoorDir() + "\\" + name + ".Bat";
-    const std::string tail = ("/C " + batch + " " + platform::ParamStr(1)).substr(0, kCommandTailMax);
+    const std::string batch = DoorDir() + "\\" + call.name + ".Bat";
+    std::string tail = "/C " + batch + " " + platform::ParamStr(1);
     std::string why = DoorProblem(program, batch);
-    if (why.empty() && DoorRunChild(program, tail, &why)) return;
-    DoorSysopNotice("@DOOR:" + name + " not run: " + why);
+    if (!call.arguments.empty()) {
+        // An argument cut short would mean something else to the door.
+        tail += " " + call.arguments;
+        if (why.empty() && tail.size() > kCommandTailMax) why = "arguments too long for the command line";
+    }
+    if (why.empty() && DoorRunChild(program, tail.substr(0, kCommandTailMax), &why)) return;
+    DoorSysopNotice("@DOOR:" + code + " not run: " + why);
 }
 
 char UpperKey(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
